When someone runs the service executable by hand, it installs the service, starts it and waits up to 30 seconds. It then exits with 0 whatever happened. Both the install result and the running result are dropped, so the person at the terminal cannot tell success from failure and gets no hint of the wait. A start by hand should say on standard error that it is installing and waiting, then how it ended, including when an exception cuts it short. A failed outcome should name the log to read. Exit codes and a launch by the service manager stay as they are.

When Run returns anything but 0, RunServiceEntry treats the process as started by hand, calls Install and then EnsureServiceRunning, and returns 0. Both calls return a bool and both bools are discarded. The wait can last kInstallStartTimeoutMs, which is 30000 ms, and nothing in this branch announces it. Someone at a terminal therefore sees a process that may sit for half a minute and then exits with 0, whether the service is running or was never created.

The obvious alternative is to turn a false result into a non-zero exit code. I decide against it because both callers return RunServiceEntry's value straight from main, and the documented contract is 0 whatever came of the console start. Scripts may rest on that. The missing piece is information for a person, so I keep the exit code and write short lines to the terminal. I choose standard error because the logger's console mirror echoes to standard output, and the two should not mix. Another FATAL or WARN log line would not do, since the person at the terminal would still have to know where to look.

The two results need careful wording. Install creates the service record, so a false from it on a second start by hand most likely means that the service already exists. That is not a failure, and the text must not call it one. A false from EnsureServiceRunning may also come before the full 30 seconds if the service cannot be opened or started, so I write "not confirmed as running" rather than claiming that the time ran out. ConsoleStartOutcome maps the four combinations to four texts, and the two without a running service point to the service_engine log, where the service controller writes its messages.

Take a first start by hand in which Install returns true and EnsureServiceRunning returns true. At present this branch prints nothing and the function returns 0. With the new code, standard error first carries the display name followed by "not launched by the service manager; installing and starting it, waiting up to 30 s.", and then the display name followed by "installed and running."; the function still returns 0. If Install returns false and EnsureServiceRunning returns false, the present code again prints nothing and returns 0. The new closing line is "neither newly installed nor confirmed as running; see the service_engine log.", also with 0.

An exception from either call needs its own closing line, otherwise the announcement would be left hanging. StartFromConsole catches it, says that the start ended in an error and names the service_main log, then rethrows with a bare throw. The handlers in RunServiceEntry receive the same exception object, so the std::exception branch still gets error.what() and LogFatal still writes under service_main. I put the catch inside StartFromConsole rather than printing from the outer handlers, because those also cover InstallCrashHandlers and Run, where nobody may be at a terminal. The closing text is a plain literal, so TellConsole builds no std::string while an exception is being handled.

A few details remain. The display name is a wide string, so TellConsole prints it with %ls on the byte stream instead of switching stderr to wide output. The name is plain ASCII, so the conversion works in any usual locale. A failed write to standard error is ignored, because the message is only a courtesy and must not affect the start. The announced number is kInstallStartTimeoutMs / 1000, which is why the comment on that constant should ask for whole seconds. Launches by the service manager return at the Run line and never reach the new function.

A test should capture standard error for a start by hand and check the announcement, the closing line for each of the four result pairs, and the exit value 0. It should also make one of the two calls throw and check that the error line appears and that the exit value for a standard exception is unchanged. A run through the dispatcher should show none of these lines.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -16,7 +17,8 @@
 namespace kestrune::service {
 namespace {
 
-// How long a console start waits for the service to reach RUNNING.
+// How long a console start waits for the service to reach RUNNING. Whole
+// seconds: the console is told the wait in that unit.
 constexpr std::uint32_t kInstallStartTimeoutMs = 30000;
 
 // The allocator arenas the whole process shares. With one per busy thread
@@ -30,6 +32,40 @@
 // held there. Left to move, they climbed after the first large buffers
 // freed at start-up and kept 7 to 12 MB of freed pages resident at idle.
 constexpr std::size_t kAllocatorReturnThreshold = 128 * 1024;
+
+// One line for the person who started the executable by hand. It goes to
+// standard error, as standard output carries the logger's console mirror;
+// a line that cannot be written is dropped.
+void TellConsole(const char* text) {
+  std::fprintf(stderr, "%ls: %s\n", kServiceDisplayName, text);
+}
+
+// The closing line of a console start. An install that did not happen is no
+// failure by itself: the service may exist already.
+const char* ConsoleStartOutcome(bool installed, bool running) {
+  if (running) return installed ? "installed and running." : "running (not newly installed).";
+  return installed
+             ? "installed, but not confirmed as running; see the service_engine log."
+             : "neither newly installed nor confirmed as running; see the service_engine log.";
+}
+
+// The start by hand: installs the service, starts it and tells the console
+// what came of it. An exception is passed on after its own closing line.
+void StartFromConsole() {
+  const std::string announcement =
+      "not launched by the service manager; installing and starting it, waiting up to " +
+      std::to_string(kInstallStartTimeoutMs / 1000) + " s.";
+  TellConsole(announcement.c_str());
+  try {
+    const bool installed = Kestrune::ServiceManager::Install(kServiceName, kServiceDisplayName,
+                                                             kServiceDescription);
+    const bool running = Kestrune::EnsureServiceRunning(kServiceName, kInstallStartTimeoutMs);
+    TellConsole(ConsoleStartOutcome(installed, running));
+  } catch (...) {
+    TellConsole("the start ended in an error; see the service_main log.");
+    throw;
+  }
+}
 
 void LogFatal(const std::string& text) {
   Logger::Instance().Log(LogCategory::service_main, LogLevel::FATAL, text);
@@ -48,8 +84,7 @@
     Kestrune::ServiceManager::SetServiceHooks(std::move(hooks));
     if (Kestrune::ServiceManager::Run(kServiceName) == 0) return 0;
 
-    Kestrune::ServiceManager::Install(kServiceName, kServiceDisplayName, kServiceDescription);
-    Kestrune::EnsureServiceRunning(kServiceName, kInstallStartTimeoutMs);
+    StartFromConsole();
     return 0;
   } catch (const std::exception& error) {
     LogFatal(std::string("\n[FATAL] Application crashed during initialization: ") + error.what());
